The Windows DLL test asks a receiver connection for lines with a roomy buffer and ignores the reported size, so a wrong answer to a short buffer would go unnoticed. Repeated requests through a UTF-16 receiver connection need the same coverage. Please test a short buffer, the reported size and a retry with exactly that size for both variants, because callers size their buffers this way.

The receiver loop calls `oq.request` with `sizeof buf` and passes NULL for the needed size, so it exercises the successful path but not the contract for a buffer that is too small. On the UTF-16 side, the nearby checks use the one-call `getW`, and its small-buffer check looks at the result code alone. `receiver_openW` and `requestW` are probably looked up from the DLL but not called elsewhere, which still has to be checked. That matters here, because a wrong parameter list or calling convention in a 32-bit DLL shows up when a function is called, not when its address is fetched.

The header says that `oq_request` drops the answer on `OQ_ERR_BUFFER`, and that the caller should ask again with a buffer of `*needed` bytes. I want to test that sequence on a connection that stays open. More `oq_get` cases would not do this, since that function leaves after its answer and so cannot show a leftover answer reaching a later request. The existing receiver connection already has a known latest line, so I can extend its block. The wide case needs a connection of its own on `wname`.

The interesting size is one element short, because there the text fits but the terminator does not. After the loop, `want` holds "r3", so the exact size is 3. A request with size 2 must return `OQ_ERR_BUFFER` and report 3, and a request with size 3 must then succeed with "r3". At present the same line is requested with 64 bytes and no size output, so a library that reported 2 would still pass. Afterwards I host "later" and request once more. If the refused answer were still queued, this request could return "r3" instead.

For the wide line, the emoji takes two UTF-16 units, so the text has 8 units and needs 9 with the terminator. A size of 8 must therefore be refused with 9 reported, and a size of 9 must deliver the whole line. In UTF-8 the same line needs 12 bytes including the terminator, so a variant that reported bytes would fail the check. I reset `needed` to 0 before the short request, because the preceding `getW` calls may have left the right value in it.

The retries use the size computed from the expected text rather than the reported one, so a wrong report cannot make the test write past its own buffer. Text is compared only after a successful call. The wide connection has to be closed before the narrow name of the same channel is used, because an open receiver connection holds that channel's receiver pipe and other receivers wait. It carries the line already hosted and sends nothing new, so the channel's data stays as it is for the narrow check.

@@ -316,6 +316,19 @@
       CHECK(oq.request(rc_conn, buf, sizeof buf, NULL) == OQ_OK, "request: %s", oq.conn_error(rc_conn));
       CHECK(strcmp(buf, want) == 0, "request %d: \"%s\"", i, buf);
     }
+    /* A buffer one byte short: the size is told, and a buffer of exactly that size will do. */
+    // want still holds the line of the last round, "r3", which takes 3 bytes with its terminator.
+    const size_t exact = strlen(want) + 1;
+    size_t room = 0;
+    rc = oq.request(rc_conn, buf, exact - 1, &room);
+    CHECK(rc == OQ_ERR_BUFFER && room == exact, "request, short buffer: %d needed %u", rc, (unsigned)room);
+    rc = oq.request(rc_conn, buf, exact, &room);
+    CHECK(rc == OQ_OK && room == exact && strcmp(buf, want) == 0, "request, exact buffer: %d needed %u", rc,
+          (unsigned)room);
+    // The refused answer was dropped: were it still queued, "r3" could come back here.
+    send_line(r, "later");
+    rc = oq.request(rc_conn, buf, sizeof buf, NULL);
+    CHECK(rc == OQ_OK && strcmp(buf, "later") == 0, "request after a short buffer: %d", rc);
     oq.close(rc_conn);
   }
 
@@ -350,6 +363,23 @@
   // also shows that the two refused lines did not replace the first.
   CHECK(needed == wcslen(L"\u00fc\tbuy\t\U0001F600") + 1, "needed %u", (unsigned)needed);
   CHECK(oq.getW(wname, patience_ms, wbuf, 3, &needed, &e) == OQ_ERR_BUFFER, "getW small buffer");
+  /* A receiver connection by the UTF-16 name: its sizes count wchar_t units too. */
+  oq_conn *wr = NULL;
+  rc = oq.receiver_openW(wname, patience_ms, &wr, &e);
+  CHECK(rc == OQ_OK, "receiver_openW: %s", e.message);
+  if (rc == OQ_OK) {
+    const wchar_t *wline = L"\u00fc\tbuy\t\U0001F600";
+    // 9 units with the terminator; the same line takes 12 bytes in UTF-8.
+    const size_t units = wcslen(wline) + 1;
+    needed = 0;
+    rc = oq.requestW(wr, wbuf, units - 1, &needed);
+    CHECK(rc == OQ_ERR_BUFFER && needed == units, "requestW, short buffer: %d needed %u", rc, (unsigned)needed);
+    rc = oq.requestW(wr, wbuf, units, &needed);
+    CHECK(rc == OQ_OK && needed == units && wcscmp(wbuf, wline) == 0, "requestW, exact buffer: %d needed %u", rc,
+          (unsigned)needed);
+    // While it is open, other receivers of the channel wait, the get below among them.
+    oq.close(wr);
+  }
   /* The narrow name of the same channel reaches the same pipes. */
   char narrow[64];
   // The same name in UTF-8: the two letters after W take 2 and 3 bytes. The narrow functions
